When a device comes back online after being offline, the reason given is just "published", so an operator must look up the earlier offline event to learn how long the outage lasted. The reason should also say how long the device was offline, in readable units. A first publication, or an offline spell shorter than one second, should still read "published".

Published ends by calling Become with Health::Online and the fixed reason "published". A device that answers for the first time and a device that returns after a night of silence therefore give the same text. The elapsed time is already at hand at that point: m_health still holds the previous health, m_healthSince says when the device took it, and received is the time of the new publication. The information is there, and it is dropped just as the device turns online.

I want the duration in the reason text, because HealthChange has no field for it, and a new field would mean changing the struct and then each output that should show it. I measure from m_healthSince and not from the previous publication. A device can go offline without ever having published, so a previous publication may not exist, and the word "offline" should match the health the gateway actually announced. The missed cycles before that announcement are therefore not part of the duration.

The text has to be built before Become runs, since that call presumably replaces m_healthSince with the new time. Passing it as the argument ensures this, because the string is complete before the call begins. The view writer still runs earlier, so it sees the same health as it does today. Most publications come from a device that is already online, and for those the helper returns "published" after one comparison.

Suppose a device goes offline at 10:00:00 and publishes at 10:12:05.4. Today the reason is "published". With the change, the span is cut to 725 seconds and the reason becomes "published after 12 min 5 s offline". If the publication comes 400 ms after the device goes offline, the span is cut to 0 seconds and the reason stays "published". The same branch covers a wall clock that is set back during the outage: the difference is then negative, and a negative duration would only mislead. Above a minute I show the two largest units, so an outage of 7200 seconds reads "2 h 0 min". The smaller remainder is cut, not rounded.

The visible effect is that the reason is longer after a real outage, both in the reported change and in HealthReason while the device stays online. The reason is free text for operators, but it still has to be checked that nothing compares it with "published" after a recovery. A test should pin the plain text for a first publication, for a recovery within one second and for a received time earlier than the offline time. It should also pin the longer text on both sides of the limits at 60 seconds, one hour and one day, since a wrong comparison there would give texts such as "60 s".

@@ -17,6 +17,26 @@
 bool same_point(const rule_value& a, const rule_value& b) {
   // All three fields must match; points sharing code and seq but not desc stay apart.
   return a.code == b.code && a.seq == b.seq && a.desc == b.desc;
+}
+
+// The two largest units, the rest cut off: "45 s", "12 min 5 s", "2 h 0 min", "3 d 4 h".
+std::string duration_text(std::chrono::seconds duration) {
+  const auto total = duration.count();
+  if (total < 60) return fmt::format("{} s", total);
+  if (total < 3600) return fmt::format("{} min {} s", total / 60, total % 60);
+  if (total < 86400) return fmt::format("{} h {} min", total / 3600, total % 3600 / 60);
+  return fmt::format("{} d {} h", total / 86400, total % 86400 / 3600);
+}
+
+// The reason a publication gives for the health it brings: "published after 12 min 5 s offline"
+// for a device that was offline since `since`, otherwise "published".
+std::string published_reason(Health before, const std::optional<WallClock::time_point>& since,
+                             WallClock::time_point received) {
+  if (before != Health::Offline || !since) return "published";
+  const auto offline = std::chrono::duration_cast<std::chrono::seconds>(received - *since);
+  // Under a second there is nothing to tell; a wall clock set back gives a negative time.
+  if (offline.count() < 1) return "published";
+  return fmt::format("published after {} offline", duration_text(offline));
 }
 
 FieldLabels merged(FieldLabels labels, const FieldLabels& overrides) {
@@ -72,7 +92,8 @@
   // Written before the health turns online, so the writer sees the health from before this
   // publication.
   if (m_writeView) m_viewText = m_writeView(*this);
-  return Become(Health::Online, "published", received);
+  // m_health and m_healthSince still describe the time before this publication.
+  return Become(Health::Online, published_reason(m_health, m_healthSince, received), received);
 }
 
 std::optional<HealthChange> DeviceState::Missed(CycleResult result, const std::string& reason,
